The conditions whose panel asks for K are written out twice, once to find the panel for a condition and once to register what Enter runs in it. Someone who adds a condition to one list and forgets the other gets a panel that does nothing, or a handler that no menu entry reaches. The report code also repeats itself: witness terms are appended in two places, and the check for a stopped search is made separately for one condition and for all. Each of these should be stated once, with the same panels, message lines and stop behaviour as today.

The conditions that take K through a panel appear in two lists. kPanelModes pairs each Condition with its InputMode, and conditionPanelMode searches it. registerConditionModes then spells out the same five modes again, each next to an instantiation of conditionMode for the same condition. The two lists agree today, so no behaviour is wrong, but nothing makes them agree.

The consequences of a mismatch are quiet ones. If a sixth condition went into kPanelModes only, its menu entry would open a panel, and Enter would then run a mode without a handler, which the executor treats as nothing to do. If it went into registerConditionModes only, conditionPanelMode would return std::nullopt and the handler would sit in the table unused. A crossed pair, such as kModularTest registered with the handler for kDistributive, would compile just as well and decide the wrong condition. None of these mistakes produces a compiler message.

The fix is one table whose entries carry all three facts: the condition, the input mode of its panel and the handler that Enter runs. I call the entry type PanelCondition and the table kPanelConditions. conditionPanelMode searches the table by condition, and registerConditionModes walks it and adds every mode with its handler.

An entry written as a plain triple would still name the condition twice, once as a value and once as the template argument of conditionMode, so a crossed pair would remain possible inside the table. I therefore build the entries with a small constexpr function template, panelCondition, which takes the condition as its template argument and fills in both the condition and conditionMode for it. An entry then reads as one condition and one mode. The address of a function template specialisation is a constant expression, so the table stays constexpr as kPanelModes is.

I also consider dropping the template and using one ordinary handler that finds its condition from the current input mode. ModeHandler receives only the workspace and the progress, so such a handler would have to trust ws.inputMode. executeCommand takes the mode as a separate parameter, and whether the field always matches it would have to be checked. The template avoids that question, so I keep it and change only how its instantiations are listed.

The table has to stand after conditionMode, because it takes the addresses of its instantiations. kPanelModes stands at the top of the anonymous namespace, before the functions that build the lines, so the new table moves to the end of that namespace, directly before conditionPanelMode. The comment at the head of the file mentions kPanelModes by name and has to mention the new table instead.

For callers of conditionPanelMode the result is the same. Take Condition::kModular: at present the loop reaches the third pair and returns InputMode::kModularTest, and with the new table it reaches the third entry and returns the same mode. Take Condition::kMaltsev: it matches none of the five pairs now and none of the five entries afterwards, so both versions return std::nullopt. Registration likewise adds the same five modes, in the same order, with the same instantiations.

The second repetition is in the functions that build the report. oneCondition and allConditions each loop over termLines and move every line into the vector, and each tests a line for emptiness before pushing it: the reason line in the first, the contradiction line in the second. I give these two steps names, appendTerms and appendIfAny, placed where kPanelModes used to be. The bodies of both report functions then show mainly the order of the lines, which is what their comments describe.

That order must not move. In oneCondition the reason line still comes before the terms, and in allConditions the contradiction line still comes after all verdicts and before any terms. With a result whose reasonLine is empty, the present code skips the push, and appendIfAny does the same, so no blank line can slip into the report. With a reason that is not empty, exactly that one line is added in both versions.

The third repetition is the end of conditionReport. The branch for Condition::kAll decides, checks progress.stopped(), sets the report and returns; the code after it does the same three steps for a single condition. Only the first copy of the check carries the comment that explains it. I let the two cases differ only in how they fill a vector of ConditionResult, check for a stop once, and then choose between allConditions and oneCondition. A single result goes in through push_back of the returned value, which only needs it to be movable, whereas an initializer list would require a copy.

The place of the stop check matters more than it looks. termLines turns the witness terms into nodes of the workspace's term table, and a stopped computation is supposed to leave the workspace unchanged. Building the lines first and checking afterwards would be shorter still, but it would create nodes for a report that is then thrown away. So the single check comes after the decision and before either report function is called, and I extend its comment to say so. For a stopped kSdMeet search, the present code leaves the old messages alone, and the new code returns before setReport with the same effect.

One case needs a second look: results.front() is only valid on a vector that is not empty. It is evaluated only when c is not Condition::kAll, and in exactly that case one result has just been pushed. For kAll the whole vector goes to allConditions, as it does now, whatever its length. The bound is still passed to decideCondition only, since decideAllConditions takes none.

The existing tests that call conditionReport for single conditions, for kAll and with a stopping progress cover the report and the stop check, and they should pass without alteration. A useful addition elsewhere would fill a ModeTable through registerConditionModes and check that, for each condition where conditionPanelMode gives a mode, the handler at that mode's index is not null. With one table behind both functions that holds by construction, but the test would catch anyone who splits them again. No declaration in a header has to change, because the table, its entry type and the helpers all stay in the anonymous namespace.

@@ -1,6 +1,6 @@
 /*
  * Decides Maltsev conditions on an algebra and puts the results in the message lines. The menu
- * entry runConditionCommand opens a panel for the conditions listed in kPanelModes and otherwise
+ * entry runConditionCommand opens a panel for the conditions listed in kPanelConditions and otherwise
  * reports at once with the condition's defaultK. Each panel handler reads K from the field and
  * calls conditionReport. conditionReport checks the algebra and K, names the progress task, and
  * decides one condition or all of them. The message lines are replaced only when the work was not
@@ -20,22 +20,24 @@
 
 namespace {
 
-// The panels that ask for K, by condition.
-constexpr std::pair<Condition, InputMode> kPanelModes[] = {
-    {Condition::kPermutable, InputMode::kPermutableTest},
-    {Condition::kDistributive, InputMode::kDistributiveTest},
-    {Condition::kModular, InputMode::kModularTest},
-    {Condition::kNearUnanimity, InputMode::kNearUnanimityTest},
-    {Condition::kWeakNearUnanimity, InputMode::kWeakNearUnanimityTest},
-};
+// Adds line to the report unless it is empty, as reasonLine and contradictionLine are when they
+// have nothing to say.
+void appendIfAny(std::vector<std::string>& lines, std::string line) {
+  if (!line.empty()) lines.push_back(std::move(line));
+}
+
+// Adds the lines of r's witness terms to the report.
+void appendTerms(std::vector<std::string>& lines, Workspace& ws, const ConditionResult& r) {
+  for (std::string& line : termLines(ws, r)) lines.push_back(std::move(line));
+}
 
 // Lines in order: the verdict, a note for a trivial algebra, the "Why:" line when the condition
 // fails, then the witness terms.
 std::vector<std::string> oneCondition(Workspace& ws, int32_t k, const ConditionResult& r) {
   std::vector<std::string> lines{verdictLine(r, k)};
   if (r.trivial) lines.push_back("Trivially: A" + std::to_string(k) + " has at most one element");
-  if (const std::string why = reasonLine(ws, r, k); !why.empty()) lines.push_back(why);
-  for (std::string& line : termLines(ws, r)) lines.push_back(std::move(line));
+  appendIfAny(lines, reasonLine(ws, r, k));
+  appendTerms(lines, ws, r);
   return lines;
 }
 
@@ -44,11 +46,8 @@
 std::vector<std::string> allConditions(Workspace& ws, int32_t k, const std::vector<ConditionResult>& results) {
   std::vector<std::string> lines;
   for (const ConditionResult& r : results) lines.push_back(verdictLine(r, k));
-  if (const std::string line = contradictionLine(contradictedImplications(results)); !line.empty())
-    lines.push_back(line);
-  for (const ConditionResult& r : results) {
-    for (std::string& line : termLines(ws, r)) lines.push_back(std::move(line));
-  }
+  appendIfAny(lines, contradictionLine(contradictedImplications(results)));
+  for (const ConditionResult& r : results) appendTerms(lines, ws, r);
   return lines;
 }
 
@@ -62,12 +61,34 @@
   }
 }
 
+// A condition whose panel asks for K: the panel's input mode, and the handler that Enter runs.
+struct PanelCondition {
+  Condition condition;
+  InputMode mode;
+  ModeHandler handler;
+};
+
+// Makes the entry of condition c with c's own handler, so that the two cannot disagree.
+template <Condition c>
+constexpr PanelCondition panelCondition(InputMode mode) {
+  return {c, mode, conditionMode<c>};
+}
+
+// The panels that ask for K. Both conditionPanelMode and registerConditionModes read this table.
+constexpr PanelCondition kPanelConditions[] = {
+    panelCondition<Condition::kPermutable>(InputMode::kPermutableTest),
+    panelCondition<Condition::kDistributive>(InputMode::kDistributiveTest),
+    panelCondition<Condition::kModular>(InputMode::kModularTest),
+    panelCondition<Condition::kNearUnanimity>(InputMode::kNearUnanimityTest),
+    panelCondition<Condition::kWeakNearUnanimity>(InputMode::kWeakNearUnanimityTest),
+};
+
 }  // namespace
 
 std::optional<InputMode> conditionPanelMode(Condition c) {
-  // A linear search of the five panel conditions; any other condition takes no K here.
-  for (const auto& [condition, mode] : kPanelModes) {
-    if (condition == c) return mode;
+  // A linear search of the few panel conditions; any other condition takes no K here.
+  for (const PanelCondition& panel : kPanelConditions) {
+    if (panel.condition == c) return panel.mode;
   }
   return std::nullopt;
 }
@@ -92,11 +113,7 @@
 }
 
 void registerConditionModes(ModeTable& table) {
-  table.add(InputMode::kPermutableTest, conditionMode<Condition::kPermutable>);
-  table.add(InputMode::kDistributiveTest, conditionMode<Condition::kDistributive>);
-  table.add(InputMode::kModularTest, conditionMode<Condition::kModular>);
-  table.add(InputMode::kNearUnanimityTest, conditionMode<Condition::kNearUnanimity>);
-  table.add(InputMode::kWeakNearUnanimityTest, conditionMode<Condition::kWeakNearUnanimity>);
+  for (const PanelCondition& panel : kPanelConditions) table.add(panel.mode, panel.handler);
 }
 
 void conditionReport(Workspace& ws, int32_t k, Condition c, int32_t bound, Progress& progress) {
@@ -115,14 +132,16 @@
     return;
   }
   progress.setTask(std::string("Maltsev condition ") + info.word + " on A" + std::to_string(k));
+  std::vector<ConditionResult> results;
   if (c == Condition::kAll) {
-    const std::vector<ConditionResult> results = decideAllConditions(ws.view(k), progress);
-    // A stopped search leaves the earlier message lines in place.
-    if (!progress.stopped()) ws.messages.setReport(allConditions(ws, k, results));
-    return;
+    results = decideAllConditions(ws.view(k), progress);
+  } else {
+    results.push_back(decideCondition(ws.view(k), c, bound, progress));
   }
-  const ConditionResult r = decideCondition(ws.view(k), c, bound, progress);
-  if (!progress.stopped()) ws.messages.setReport(oneCondition(ws, k, r));
+  // A stopped search leaves the earlier message lines in place. The check comes before the lines
+  // are built, because termLines adds nodes to the workspace's term table.
+  if (progress.stopped()) return;
+  ws.messages.setReport(c == Condition::kAll ? allConditions(ws, k, results) : oneCondition(ws, k, results.front()));
 }
 
 }  // namespace kest
